The strong search's move ordering ranks captures that break even in exchange as if they lost material. The generator scores an even exchange only just above the quiet moves, so it gets a key in the losing-capture band and is tried after all the quiet moves. The ordering is documented as placing captures that do not lose with the good ones, and `IsGoodCaptureKey` relies on that. Even exchanges should rank with the good captures, in the main search and among quiescence evasions. Captures that really lose, illegal king captures and under-promotions should keep their present places.

`ScoreMoves` picks a capture's band with one comparison: `gen >= PromisingFloor` gives `GoodCaptureBand`, and anything lower gives `BadCaptureBand`. That assumes every capture below `PromisingFloor` loses material. The scale in `movegen/scores.h` says otherwise. `PromisingFloor` is -10000, while an exchange that breaks even scores `EvenExchangeBase` plus a square gain, and `EvenExchangeBase` is `QuietScore` + 15, or -29985. Even exchanges and losing ones therefore both sit below the floor, and the comparison cannot separate them.

The effect is larger than a small misplacement. `BadCaptureBand` is -(1 << 28), far below anything the quiet branch can produce, because that branch adds three counters that each stay within `HistoryMax`. An even capture therefore comes after all the quiet moves of the node, although the generator itself puts it just above them. Its key also fails `IsGoodCaptureKey`, whose comment describes it as the test for captures that do not lose material. Any pruning or reduction that the search bases on that test probably treats an even trade as a loss too.

A concrete case is a white rook taking a black knight that two black rooks defend, with a white knight backing the capture. By `PieceValue` the sequence is +310, -500, +500, -310, which is exactly 0, so the generator's score is about -29985. With a capture history of 0, the present key is -268435456 + 32 * 310 = -268425536. With the band decided by the exchange result, the key becomes 268435456 + 9920 = 268445376, the same key as any other good capture of a knight with that history.

My first thought is to lower the threshold and let the generator's score decide alone. That is unreliable, because a losing exchange scores `LosingExchangeBase` minus the loss plus a square gain, and the even score carries a square gain as well. Only 15 points and the smallest loss separate the two bases, so a good or bad square gain can push one kind across any fixed line. `SeeAtLeast` answers the actual question, and `SeeValue` already holds the strong style's exchange values, so I use those.

The threshold should not be 0. `ExchangeMargin` is 50, and differences smaller than that count as even in the generator's own exchange. I therefore ask for at least `1 - ExchangeMargin`, that is -49. This matters because `SeeValue` gives a knight 320 and a bishop 330, so a sequence that trades one for the other can end 10 points down without being a losing capture. The generator works with slightly different piece values, so the two calculations may still disagree on a borderline sequence. In that case the strong style's own values decide.

One kind of low score needs separate treatment. `GuardedKingCaptureScore`, -32767, marks a king capture onto a guarded square, which is illegal. Kings are worth 0 in `SeeValue`, so the exchange test could count the captured piece as pure gain and lift an illegal move into the good band. I recognise that score first and keep the move in `BadCaptureBand`, where it is today.

Under-promotions are currently handled in two places: inside the capture branch for capturing ones and in a later branch for the rest, both with `UnderPromotionBand + gen`. I handle them once, directly after the hash move. Their keys do not change, and the exchange question is then asked only of moves whose band depends on the answer. Nothing ahead of that point can claim an under-promotion except the hash move, which already wins today.

The extra cost is limited. A capture at or above `PromisingFloor` is accepted without playing anything out, so only low-scored captures pay for a `SeeAtLeast` call. The captures generator drops moves below the floor, so ordinary quiescence nodes pay nothing, while evasions can. I also considered a separate band for even trades, but `IsGoodCaptureKey` would then still have to be taught about it. The documented order already places captures that do not lose in `GoodCaptureBand`.

A test should build the rook-takes-knight position and check that the capture's key passes `IsGoodCaptureKey` and comes before the quiet moves. A queen taking a pawn defended by a pawn should stay in the losing band: it loses 850, and with no history its key remains -268435456 + 3200 = -268432256. A guarded king capture and both forms of under-promotion should keep their keys as well. Since the order of moves changes, node counts of the strong search will probably shift, so any fixed expectation of them has to be checked.

@@ -4,11 +4,29 @@
  * is asked for; it writes the list from Begin, drops any root moves the filter disallows, and
  * publishes the list's end through ListTop so that child nodes' lists start after it. ScoreMoves
  * reads the history, capture history, counter move and continuation tables of the shared
- * StrongState.
+ * StrongState. A capture scored below PromisingFloor is played out on its target square before it
+ * gets its band: the generator's low scores hold the even exchanges as well as the losing ones.
  */
 #include "search/strong_picker.h"
 
 namespace strong {
+
+namespace {
+
+// Whether m, a capture or a queen promotion that the generator scored gen, loses material and so
+// belongs in BadCaptureBand. A score below PromisingFloor does not settle it: an exchange that
+// breaks even scores EvenExchangeBase plus a square gain, and the square gains of even and losing
+// exchanges can overlap, so the exchange itself has to decide.
+bool LosesMaterial(const Position& pos, Move m, int gen) {
+  if (gen >= PromisingFloor) return false;
+  // An illegal king capture: kings are worth nothing in SeeValue, so the exchange could call it
+  // a gain.
+  if (gen == GuardedKingCaptureScore) return true;
+  // A loss smaller than ExchangeMargin counts as even, as it does for the generator.
+  return !SeeAtLeast(pos, m, 1 - ExchangeMargin, SeeValue);
+}
+
+}  // namespace
 
 void MovePicker::Generate() {
   const int kind = Check->Checkers ? GenEvasions : GenAll;
@@ -42,18 +60,16 @@
     int32_t key;
     if (m == HashMove) {
       key = HashMoveKey;
+    } else if (IsUnderPromotion(m)) {
+      key = UnderPromotionBand + gen;  // capturing or not
     } else if (IsCaptureMove(m) || MoveKindOf(m) == KindPromoQueen) {
       const PieceCode victim = IsCaptureMove(m) ? CapturedPiece(Pos, m) : PieceCode(NoPiece);
       const int value = MoveKindOf(m) == KindPromoQueen || MoveKindOf(m) == KindCapturePromoQueen
                             ? PieceValue[victim] + PieceValue[WhiteQueen]
                             : PieceValue[victim];
       const int history = State.CaptureHistory[Pos.Board[MoveFrom(m)]][MoveTo(m)][victim];
-      if (IsUnderPromotion(m))
-        key = UnderPromotionBand + gen;
-      else
-        key = (gen >= PromisingFloor ? GoodCaptureBand : BadCaptureBand) + CaptureValueWeight * value + history;
-    } else if (IsUnderPromotion(m)) {
-      key = UnderPromotionBand + gen;
+      const int32_t band = LosesMaterial(Pos, m, gen) ? BadCaptureBand : GoodCaptureBand;
+      key = band + CaptureValueWeight * value + history;
     } else if (quiescence) {
       key = gen;  // evasions in quiescence: the generator's order
     } else if (m == ss.Killers[0]) {
